The arena tests do not directly check that a served piece lies inside its block. The large-alignment case only writes through the pointer and trusts that a bad write is noticed, so an overrun can pass silently in an ordinary build. The oversized case does not check the bounds of the small piece that follows. Please make both cases check block bounds explicitly. Please also cover a run of equal pieces that spills over several blocks, and a TemporaryAllocator created with its own block size, which no case exercises today. Allocator behaviour must stay as it is.

The weak point is the large-alignment case. It asks for 100 bytes at alignment 4096, checks the address modulo 4096, and then runs `std::memset` over the piece with the remark that the piece really fits its block. That `memset` asserts nothing. If the piece ran past the end of the block, the write would corrupt heap memory, and the test would fail only if a sanitizer or the heap itself happened to notice.

A concrete faulty case shows the gap. Suppose the second block were only 256 bytes long and started 16 bytes after a multiple of 4096. The aligned piece would then start at offset 4080, far outside the block. The modulo check would still pass, and so would the check for two blocks, so the present test could be green. With an explicit bounds check, offset 4080 is compared with 256 minus 100, which is 156, and the case fails before anything is written.

`BlockArena::Block` already exposes `start` and `size`, so the tests can decide this without any change to the arena. I want a small helper beside `Offset` that takes a block, a pointer and a byte count. `Offset` is not enough on its own, because it returns a distance from the newest block's start and knows nothing about the block's size. I do the comparison on `uintptr_t`, as `Offset` does, because relational comparison of pointers into different allocations is not something a test should rely on. The helper tests `size <= block.size` before it subtracts, so a piece larger than its block gives false instead of wrapping around.

I leave `position` out of the helper. A check against it would also say something about how the arena records its fill level, and the arena may round that value. The block's start and size are enough to answer whether the piece fits. In the large-alignment case the bounds check has to be an `ASSERT_TRUE` placed before the `memset`, so that a wrong pointer stops the test instead of damaging the heap. The write itself stays, since it still gives a sanitizer something to inspect.

The oversized case has two valid outcomes for the 8-byte piece: it follows the big piece if at least 8 bytes remain, or it opens a third block. In both outcomes the newest block must hold the whole small piece, so one bounds check after the `if`/`else` covers them together. The two existing expectations stay as they are, because they say which outcome applies.

Crossing block boundaries repeatedly deserves its own case. With a block size of 1024 and pieces of 400 bytes, two pieces take 800 bytes and leave 224, so the third piece needs a new block. Five pieces should therefore show block counts of 1, 1, 2, 2 and 3, which is `i / 2 + 1` for an index starting at 0. After each allocation the newest block should contain the piece just served. I pick 400 because it is a multiple of 8, so the minimum alignment adds no padding between pieces.

The remaining gap is the `TemporaryAllocator` constructor that takes a block size and owns its arena. Its arena must be a different object from `GetFrameArena()` and must report the requested size of 1024. Two 1000-byte pieces cannot share one such block, so the first belongs to the front block and the second to the back block. After `Reset()` one block remains and the next 1000-byte request returns the first address again, while `Reset(true)` leaves no blocks. Passing the literal 1024 is unambiguous, because an integer cannot bind to the `BlockArena&` overload.

I considered `FreeBlocks()` for the final step, but `Reset(true)` has the clearer contract, since the header says that it frees all of the blocks. The implementation of `AddBlock` probably takes the larger of the requested minimum and the block size, and my expectations need only that a standard block holds 1000 bytes but not 1200. Everything stays within the tests and uses public members, so the allocators behave exactly as before.

@@ -19,6 +19,15 @@
 uintptr_t Offset(const BlockArena& arena, const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena.GetBlocks().back().start);
+}
+
+// True if all size bytes at p lie inside the block. Checks the bounds themselves, so an overrun
+// shows without a sanitizer.
+bool LiesInBlock(const BlockArena::Block& block, const void* p, size_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t blockBegin = reinterpret_cast<uintptr_t>(block.start);
+    return begin >= blockBegin && size <= block.size && begin - blockBegin <= block.size - size;
 }
 }
 
@@ -45,7 +54,8 @@
     arena.Allocate(250, 8);
     void* p = arena.Allocate(100, 4096);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    std::memset(p, 0xAB, 100);  // the piece really fits its block
+    ASSERT_TRUE(LiesInBlock(arena.GetBlocks().back(), p, 100));
+    std::memset(p, 0xAB, 100);  // safe: the piece really fits its block
     EXPECT_EQ(arena.GetBlocks().size(), 2u);
 }
 
@@ -68,6 +78,20 @@
         EXPECT_EQ(small, static_cast<uint8_t*>(p) + big);
     else
         EXPECT_EQ(arena.GetBlocks().size(), 3u);
+    // Either way the newest block holds the whole piece.
+    EXPECT_TRUE(LiesInBlock(arena.GetBlocks().back(), small, 8));
+}
+
+TEST(BlockArena, PiecesStayInsideTheirBlocksWhenTheySpillOver)
+{
+    // Two 400-byte pieces leave 224 of the 1024 bytes, so every third piece opens a new block.
+    BlockArena arena(1024);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        void* p = arena.Allocate(400, 8);
+        ASSERT_EQ(arena.GetBlocks().size(), i / 2 + 1) << i;
+        EXPECT_TRUE(LiesInBlock(arena.GetBlocks().back(), p, 400)) << i;
+    }
 }
 
 TEST(BlockArena, ResetKeepsTheFirstBlockRewoundOrFreesAll)
@@ -122,6 +146,27 @@
     EXPECT_EQ(GetFrameArena().GetBlocks().size(), 1u);
 }
 
+TEST(TemporaryAllocator, OwnBlockSizeGivesAPrivateArena)
+{
+    TemporaryAllocator allocator(1024);
+    BlockArena& arena = allocator.GetArena();
+    EXPECT_NE(&arena, &GetFrameArena());
+    EXPECT_EQ(arena.GetBlockSize(), 1024u);
+
+    // The two pieces cannot share a block.
+    void* p = allocator.Allocate(1000, 8);
+    void* q = allocator.Allocate(1000, 8);
+    ASSERT_EQ(arena.GetBlocks().size(), 2u);
+    EXPECT_TRUE(LiesInBlock(arena.GetBlocks().front(), p, 1000));
+    EXPECT_TRUE(LiesInBlock(arena.GetBlocks().back(), q, 1000));
+
+    allocator.Reset();
+    EXPECT_EQ(arena.GetBlocks().size(), 1u);
+    EXPECT_EQ(allocator.Allocate(1000, 8), p);
+    allocator.Reset(true);
+    EXPECT_TRUE(arena.GetBlocks().empty());
+}
+
 TEST(DefaultAllocator, HonoursAlignmentBeyondMalloc)
 {
     BaseAllocator& allocator = GetQuarnDefaultAllocator();
